The fuzzer checks two refusals in the same order for queries and for single-instance or single-item changes: a buffer that is too short, then an instance other than 0. Today that logic is written out twice, once in `One` and once in `CheckQuery`. `CheckQuery` also spells out WNODE field offsets that `LayoutOf` already provides. If the expected order or size rule changes, one copy can easily be missed. Please state these shared expectations in a single place. The expected statuses, their order and the failure messages must stay as they are for both kinds of request.

The change branch in `One` and the start of `CheckQuery` make the same two decisions. Each first asks whether the buffer is shorter than the request's fixed part or shorter than a `WNODE_TOO_SMALL`, and expects `STATUS_BUFFER_TOO_SMALL` if so. Each then asks whether the instance index differs from 0, and expects `STATUS_WMI_INSTANCE_NOT_FOUND`. The message texts differ in one word only, "change" or "query".

The two copies also get their offsets in different ways. The change branch uses a `Layout` filled in by `LayoutOf`. `CheckQuery` builds its own `headerEnd` from `offsetof(WNODE_SINGLE_INSTANCE, VariableData)` or `sizeof(WNODE_TOO_SMALL)`, and reads the instance at `offsetof(WNODE_SINGLE_INSTANCE, InstanceIndex)`. `LayoutOf` should give those same offsets for `IRP_MN_QUERY_SINGLE_INSTANCE`, so the rule is duplicated and so is the knowledge of where the fields sit.

I put both decisions into one member function, `CheckSharedRefusal`, which takes the request, the reply, the word for the messages and the usual `what` prefix. It returns true when one of the two refusals was due and its status has been checked, and false when the request gets past both. Returning a bool suits both callers: `CheckQuery` can simply return on true, while the change branch still has to reach its check that a refused change left the buffer as it was.

The all-data query needs care, because it names no instance and `LayoutOf` returns false for it. I start from a zeroed `Layout`, so `headerEnd` stays 0 and only the comparison with `sizeof(WNODE_TOO_SMALL)` can make the buffer short. That matches the present code, where `headerEnd` equals `sizeof(WNODE_TOO_SMALL)` for that minor and the two comparisons are the same. The instance test depends on the return value of `LayoutOf`, just as it depends on `single` today.

I considered moving the whole change branch into a function of its own, parallel to `CheckQuery`. That would move the data-bounds and read-only checks too, which nothing else duplicates, and it would leave the shared part written twice unless a helper came as well. I also considered returning from the change branch right after the helper, but then a refused change would skip the `untouched` check. So I keep the result in a local `refused` and let the remaining two conditions depend on it. The subtraction in the data-bounds test is still evaluated only when the fixed part fits, because `!refused` comes first and short-circuits.

Take a single-instance change whose buffer holds the fixed part and a `WNODE_TOO_SMALL`, with instance index 2. The present code skips the size test, reads 2 at `layout.instanceField` and expects `STATUS_WMI_INSTANCE_NOT_FOUND`, with the text "a change of another instance gave " on a mismatch. With the helper, the same index is read from `r.buffer`, the same status is expected and the words come out the same. `refused` is then true, so neither the bounds test nor the block test applies, and control goes on to the buffer check.

Take an all-data query with a 10-byte buffer. Today `headerEnd` is `sizeof(WNODE_TOO_SMALL)`, 10 is below it, and the expected status is `STATUS_BUFFER_TOO_SMALL`. With the helper, 10 is not below a `headerEnd` of 0, but it is below `sizeof(WNODE_TOO_SMALL)`, so the outcome is the same, with the message "a short query gave ". The helper reads `r.buffer` where the change branch reads `sent`. These hold the same bytes, because `SendWmiRequest` takes its buffer by value and the reply carries its own.

The harness is itself the check, so I add no separate test. Inputs worth having in a corpus are a short buffer and a nonzero instance for both a change and a single-instance query, plus an all-data query just below and exactly at `sizeof(WNODE_TOO_SMALL)`. Each should be judged as it is now, and a change refused for either reason should still go through the untouched-buffer check.

@@ -287,21 +287,16 @@
                 Layout layout;
                 // Always succeeds for these two minors.
                 LayoutOf(r.minor, &layout);
-                // The checks run in the order the answer is expected to be chosen: size, then
-                // instance, then data bounds, then the block. A buffer that holds the fixed part
-                // but is shorter than a WNODE_TOO_SMALL still counts as short.
-                if (size < layout.headerEnd || size < sizeof(WNODE_TOO_SMALL)) {
-                    FUZZ_EXPECT(reply.status == STATUS_BUFFER_TOO_SMALL,
-                                what + "a short change gave " + StatusText(reply.status));
-                } else if (Read<ULONG>(sent, layout.instanceField) != 0) {
-                    FUZZ_EXPECT(reply.status == STATUS_WMI_INSTANCE_NOT_FOUND,
-                                what + "a change of another instance gave " + StatusText(reply.status));
-                } else if (Read<ULONG>(sent, layout.dataSizeField) > size - Read<ULONG>(sent, layout.dataOffsetField)) {
+                // The checks run in the order the answer is expected to be chosen: size and
+                // instance, as for a query, then data bounds, then the block.
+                bool refused = CheckSharedRefusal(r, reply, "change", what);
+                if (!refused &&
+                    Read<ULONG>(sent, layout.dataSizeField) > size - Read<ULONG>(sent, layout.dataOffsetField)) {
                     // Next put the offset at most at the buffer's end whenever the fixed part fit,
                     // so the subtraction cannot wrap.
                     FUZZ_EXPECT(reply.status == STATUS_INVALID_PARAMETER,
                                 what + "data beyond the buffer gave " + StatusText(reply.status));
-                } else {
+                } else if (!refused) {
                     // The port-information block is read-only; the other block passes the
                     // library's GUID check, but the callbacks do not serve it.
                     NTSTATUS expected = portInfo ? STATUS_WMI_READ_ONLY : STATUS_WMI_GUID_NOT_FOUND;
@@ -325,24 +320,34 @@
         }
     }
 
+    // The refusals queries and changes share: a buffer too short, then an instance other than 0.
+    // Returns true when one of them was due, its status checked; false when the request gets past
+    // both. The messages call the request by kind.
+    bool CheckSharedRefusal(const Request& r, const sim::WmiReply& reply, const char* kind, const std::string& what) {
+        // An all-data query has no layout: it names no instance and needs only room for a
+        // WNODE_TOO_SMALL, so its headerEnd stays 0.
+        Layout layout = {};
+        bool namesInstance = LayoutOf(r.minor, &layout);
+        // A buffer that holds the fixed part but is shorter than a WNODE_TOO_SMALL is short too.
+        if (r.buffer.size() < layout.headerEnd || r.buffer.size() < sizeof(WNODE_TOO_SMALL)) {
+            FUZZ_EXPECT(reply.status == STATUS_BUFFER_TOO_SMALL,
+                        what + "a short " + kind + " gave " + StatusText(reply.status));
+            return true;
+        }
+        if (namesInstance && Read<ULONG>(r.buffer, layout.instanceField) != 0) {
+            FUZZ_EXPECT(reply.status == STATUS_WMI_INSTANCE_NOT_FOUND,
+                        what + "a " + kind + " of another instance gave " + StatusText(reply.status));
+            return true;
+        }
+        return false;
+    }
+
     // A query ends in one of three refusals or in data; data that does not fit comes as a
     // WNODE_TOO_SMALL, and the query is sent again with the size it gives.
     void CheckQuery(Request& r, const sim::WmiReply& reply, bool portInfo, const std::string& what) {
         ULONG size = static_cast<ULONG>(r.buffer.size());
         bool single = r.minor == IRP_MN_QUERY_SINGLE_INSTANCE;
-        // An all-data query needs only room for a WNODE_TOO_SMALL, not a fixed part of its own.
-        ULONG headerEnd =
-            static_cast<ULONG>(single ? offsetof(WNODE_SINGLE_INSTANCE, VariableData) : sizeof(WNODE_TOO_SMALL));
-        if (size < headerEnd || size < sizeof(WNODE_TOO_SMALL)) {
-            FUZZ_EXPECT(reply.status == STATUS_BUFFER_TOO_SMALL,
-                        what + "a short query gave " + StatusText(reply.status));
-            return;
-        }
-        if (single && Read<ULONG>(r.buffer, offsetof(WNODE_SINGLE_INSTANCE, InstanceIndex)) != 0) {
-            FUZZ_EXPECT(reply.status == STATUS_WMI_INSTANCE_NOT_FOUND,
-                        what + "a query of another instance gave " + StatusText(reply.status));
-            return;
-        }
+        if (CheckSharedRefusal(r, reply, "query", what)) return;
         if (!portInfo) {
             FUZZ_EXPECT(reply.status == STATUS_WMI_GUID_NOT_FOUND,
                         what + "the other block gave " + StatusText(reply.status));
